In the `CrankDrivenKinematics` cases, an expected coupler rate or acceleration of 0 means "do not check this", and a separate boolean turns the acceleration checks off. A reader therefore takes 0 for the expected value, and a case whose rate really is 0 would silently go unchecked. A case should state plainly which results it leaves out, so that 0 counts as an expected number. The existing checks and their tolerances stay.

`TCaso` in this test has two ways of saying that a result is not checked. `WAcoplador` and `AlfaAcoplador` use 0 as a marker, which the loop tests with `!= 0`. The accelerations as a group also depend on `ConAceleraciones`, and when that flag is false the case still has to fill `AlfaAcoplador` and `AS` with numbers that nobody reads. So a 0 in the table can be a marker or padding, but for these fields it is never an expectation.

This matters because 0 is a legitimate answer for this mechanism. With the guide through the crank's pivot and the crank at 90 degrees, the crank pin moves parallel to the guide, so the coupler's angular velocity is exactly 0. If someone adds that case with `WAcoplador` 0, the present condition skips the comparison and the test passes whatever the solver returns. The "crank at 200" row is misleading in the opposite direction: it reads as if the coupler stood still, although with the crank turning at 10 its rate there is not 0.

I make the three skippable fields `std::optional<Real>` and write `std::nullopt` where a case gives no number. The boolean then has no job left, because an absent `AS` says the same thing for itself. I considered keeping the flag and adding a second one for the coupler, but then flags and values could still disagree. NaN as a marker would need its own test and is no clearer than 0. Filling in the missing numbers would also remove the markers, but they would have to be derived independently to nine decimals, and that is a separate task.

For the rows in the table the set of comparisons does not move. "defaults" has a value in all three fields, so it still compares the coupler rate with -30/13, the coupler acceleration with 37.841801895 and the slider acceleration with -86.299499317. "eccentricity on" compares the coupler rate with -2.498132387 and skips both accelerations, which it now says with two `std::nullopt`. "crank at 200" skips the two coupler values and still compares the slider acceleration with 182.254143671. The difference appears for a row that gives 0 as its coupler rate: the present condition drops it, while the new one compares the solver's rate with 0 within 1e-9.

The conditions have to ask whether the optional holds a value and then dereference it; comparing it with 0 would bring the old confusion back. The numeric literals convert to the optional implicitly, so the rows keep their form. The slider velocity `VS` stays a plain `Real`, since every row gives it and it is compared unconditionally. The file needs `<optional>` among its standard headers. No new test is required, because the three rows already cover a field that is present and one that is absent.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,17 +191,19 @@
     const char* Nombre;
     bool Excentrica;
     Real Angulo, W, Alfa;
-    Real S, Acoplador, WAcoplador, VS;
-    bool ConAceleraciones;
-    Real AlfaAcoplador, AS;
+    Real S, Acoplador;
+    // std::nullopt: the case gives no number for it and it is not checked.
+    std::optional<Real> WAcoplador;
+    Real VS;
+    std::optional<Real> AlfaAcoplador, AS;
   };
   const TCaso Casos[] = {
-      {"defaults", false, 60, 10, 0, 6.5, 338.213210702, -30.0L / 13, -31.976322601, true,
-       37.841801895, -86.299499317},
+      {"defaults", false, 60, 10, 0, 6.5, 338.213210702, -30.0L / 13, -31.976322601, 37.841801895,
+       -86.299499317},
       {"eccentricity on", true, 60, 10, 0, 6.004485621, 329.068635788, -2.498132387,
-       -34.969232829, false, 0, 0},
-      {"crank at 200", false, 200, 10, 4, 2.605313807, 8.428787769, 0, 6.083278144, true, 0,
-       182.254143671},
+       -34.969232829, std::nullopt, std::nullopt},
+      {"crank at 200", false, 200, 10, 4, 2.605313807, 8.428787769, std::nullopt, 6.083278144,
+       std::nullopt, 182.254143671},
   };
   for (const TCaso& C : Casos) {
     SCOPED_TRACE(C.Nombre);
@@ -213,19 +216,19 @@
     EXPECT_NEAR(static_cast<double>(F.Deslizadera->GetPosicionRelativa(0)),
                 static_cast<double>(C.S), 1e-9);
     EsperarAngulo(F.Acoplador->GetAngulo(0), C.Acoplador);
-    if (C.WAcoplador != 0) {
+    if (C.WAcoplador) {
       EXPECT_NEAR(static_cast<double>(F.Acoplador->GetVelocidadAngular(0)),
-                  static_cast<double>(C.WAcoplador), 1e-9);
+                  static_cast<double>(*C.WAcoplador), 1e-9);
     }
     EXPECT_NEAR(static_cast<double>(F.Deslizadera->GetVelocidadRelativa(0)),
                 static_cast<double>(C.VS), 1e-9);
-    if (C.ConAceleraciones) {
-      if (C.AlfaAcoplador != 0) {
-        EXPECT_NEAR(static_cast<double>(F.Acoplador->GetAceleracionAngular(0)),
-                    static_cast<double>(C.AlfaAcoplador), 1e-9);
-      }
+    if (C.AlfaAcoplador) {
+      EXPECT_NEAR(static_cast<double>(F.Acoplador->GetAceleracionAngular(0)),
+                  static_cast<double>(*C.AlfaAcoplador), 1e-9);
+    }
+    if (C.AS) {
       EXPECT_NEAR(static_cast<double>(F.Deslizadera->GetAceleracionRelativa(0)),
-                  static_cast<double>(C.AS), 1e-9);
+                  static_cast<double>(*C.AS), 1e-9);
     }
     // The pin B' sits on the guide at S from P, and B' = B + e(90 deg) when
     // the eccentricity is on.
